The input service's decisions are buried in the code that carries them out. What a device source means for navigation, which inputs a platform gets and when entering a group may select a button can only be checked by running the whole service. The six navigation events are also spelled out one by one, with the combined cancel/pause condition written twice. Rework this so that each of these decisions stands on its own, apart from its effects, and the event polling states its pattern once. Events, their order, cursor handling, start-up order and group entry must stay exactly as they are.

The service makes a handful of small decisions, and at present each one is written in the middle of the calls that act on it. OnLastInputSourceChanged is a switch whose branches call SetLastNavigationType directly. The start-up routine reads platform flags while it is switching the device layer. EnterSelectableGroup combines a navigation check with an editor override while it builds flags. None of this is wrong, but to check a decision I have to start a service and watch its effects.

The source switch is the clearest case. It holds real policy: the keyboard counts as gamepad navigation, XRController counts as pointer, Unknown becomes NavigationType::None, and any other value leaves the current type alone. That policy is a plain function from InputSource to NavigationType, yet it has no return value that anything could examine. I turn it into NavigationTypeFor, a constexpr function that returns a std::optional, and the member then only applies the answer.

The optional matters because two outcomes look alike and are not. Unknown must still store None, while a source without a case must store nothing. If I returned None for both, an unhandled source would reset the type and later group entries would lose their selection. An engaged optional that holds None is still true in a condition, even though None has the value 0, so testing the optional itself keeps the two outcomes apart.

Take InputSource::Keyboard as an example. Today the switch reaches the case shared with Gamepad and calls SetLastNavigationType(NavigationType::Gamepad). With the new code NavigationTypeFor returns NavigationType::Gamepad and the member makes the same call. For InputSource::Unknown both versions call SetLastNavigationType(NavigationType::None), and for a value that reaches the default case both make no call. A repeated source is still passed on each time, because I do not compare it with the stored type. That is deliberate, since the service promises to follow unchanged sources as well.

The platform part of the start-up has a similar problem. The line that enables navigation passes !platformSupport.PlatformSupportsTouch, so the rule that touch platforms get no navigation input is visible only as a negation inside an argument. Cursor support follows the mouse flag, which is likewise implied by repeating that flag. I collect the four answers in a small struct, DeviceInputs, filled by DeviceInputsFor from the support flags. EnableInputs then hands three of them to the layer, and the routine passes the fourth to CursorUtil.

TouchGamepad is the example that the existing comment gives: touch on, mouse and navigation off, cursor support withdrawn. Today the routine calls EnableTouch(true), EnableMouse(false), EnableNavigation(false) and finally SetCursorSupport(false). Under the new code DeviceInputsFor gives touch true and the other three members false, and the same four calls follow with the same values. The subscription to OnLastInputSourceChanged stays between EnableNavigation and SetCursorSupport. A layer that reports a source while it is being enabled therefore goes unheard exactly as it does now.

The PlatformRequiresNavigation flag is a tempting source for the navigation answer, because its name seems to say what is meant. I leave it alone. It need not be the inverse of touch support on every platform, and using it could change which platforms get navigation input. This work only gives the existing rule a place of its own, so the negation stays and is now readable beside the member that it fills.

For group entry the rule is that a button may be selected only under gamepad navigation or with the editor override. The present condition states the reverse, as two negations joined by &&. MaySelectOnEnter states it positively as forceFocus || type == Gamepad, and the caller adds EnterFlags::PreventSelect when the answer is false. By De Morgan's law the two are equivalent. With NavigationType::None and no override both add the flag, and with the override set neither does. This matters to callers such as the settings screen, which passes EnterFlags::None and relies on the service to decide. Callers that pass ForceSelect get PreventSelect added under the same conditions as before.

UpdateNavigation has a different kind of repetition. Move, submit and cancel each follow the same pattern, a pressed check with its event and then a released check with its event, and the cancel pair repeats the combined && test on pause. A typo that swapped a pressed and a released event in those six lines would compile without complaint. RaiseEdges takes the two events and one or more actions, and it folds Pressed and then Released over those actions. Cancel then passes either navigationCancel alone or navigationCancel together with pause.

Suppose the combined button is required and both navigationCancel and pause go down in one frame. Today the || makes onNavigationCancelPressed fire once. The fold expression over the same two actions also fires it once, and it short-circuits in the same order. If pause alone goes up, onNavigationCancelReleased fires once in both versions. Without the combined button pause is not passed at all, so it cannot raise a cancel event. An action that the catalogue leaves null still counts as neither pressed nor released, because Pressed and Released keep their checks.

I consider reading all the actions first and raising the events afterwards, since that would separate decision and effect even more strictly. I decide against it. A listener may switch the input mode, which enables and disables actions, and a disabled action may well report its release at once. Reading everything up front could then lose a release event that listeners get today. RaiseEdges therefore checks the released state only after the pressed event has been raised, and the sequence move, submit, cancel is unchanged. The combined flag is still read before the first event.

FindOrCreate mixes three sources of a layer, and its template branch nests three conditions. I move that branch into MakeFromTemplate, which returns the layer or null. A missing template, a failed instantiation and a root node without the component all end in null, so FindOrCreate goes on to the same error line and the same dummy. The copy is still parented to the service's node. If the copy lacks the component it stays where it is, as it does now; removing it would be a separate behaviour change.

All of these helpers go into the anonymous namespace, because nothing outside the service needs them and the class interface should not grow for an internal rearrangement. The alternative of private static members would force a change to the class declaration for no gain. NavigationTypeFor and MaySelectOnEnter are constexpr, so three static_asserts can pin the least obvious answers: the keyboard is gamepad navigation, Unknown is None, and None may not select. I leave DeviceInputsFor as an ordinary function, because I have not checked that GameInputPlatformSupport is usable in constant expressions.

For tests, the behaviour worth pinning is the part that this rearrangement could plausibly break. One case should press cancel and pause in the same frame with the combined flag on and expect a single pressed event, and then repeat it with the flag off and only pause pressed, expecting none. Another should record the order of the events when move and submit are both pressed and released in one frame. A third should send Gamepad and then Unknown and check that the stored type returns to None without a further switch event. All three should pass before and after the rework, because nothing that a caller can observe is meant to change.

@@ -4,8 +4,13 @@
  * notification, which becomes a navigation type. That type steers the cursor and decides whether
  * entering a group may select a button. Update and LateUpdate do nothing until the routine has set
  * isInitialized; Close lets the layer finish before it detaches from it.
+ *
+ * What a source, a platform or a navigation type means is decided by the rules at the top, which
+ * have no effects of their own; the members below carry out what the rules answer.
  */
 #include "input/InputService.h"
+
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/core/Routine.h"
@@ -22,6 +27,67 @@
 namespace Roadmoor {
 namespace {
 
+// The navigation a source stands for. A source without a rule answers nothing, which leaves the
+// current type as it is; Unknown does have a rule and answers None.
+constexpr std::optional<InputService::NavigationType> NavigationTypeFor(InputSource source) {
+  switch (source) {
+    case InputSource::Mouse:
+    case InputSource::Touch:
+    case InputSource::XRController:
+      return InputService::NavigationType::Pointer;
+    // The keyboard counts as gamepad navigation, since it too moves a selection instead of
+    // pointing.
+    case InputSource::Keyboard:
+    case InputSource::Gamepad:
+      return InputService::NavigationType::Gamepad;
+    case InputSource::Unknown:
+      return InputService::NavigationType::None;
+    default:
+      return std::nullopt;
+  }
+}
+static_assert(NavigationTypeFor(InputSource::Keyboard) == InputService::NavigationType::Gamepad);
+static_assert(NavigationTypeFor(InputSource::Unknown) == InputService::NavigationType::None);
+
+// Whether entering a group may select a button. NavigationType::None, the state before any source
+// is reported, enters without a selection just as pointer navigation does.
+constexpr bool MaySelectOnEnter(InputService::NavigationType type, bool forceFocus) {
+  return forceFocus || type == InputService::NavigationType::Gamepad;
+}
+static_assert(!MaySelectOnEnter(InputService::NavigationType::None, false));
+
+// What is switched on for a platform: three kinds of input in the device layer, and the cursor.
+struct DeviceInputs {
+  bool touch;
+  bool mouse;
+  bool navigation;
+  bool cursor;
+};
+
+// TouchGamepad, for example, turns touch on, mouse and navigation off, and withdraws cursor
+// support, which locks and hides the cursor.
+DeviceInputs DeviceInputsFor(const GameInputPlatformSupport& support) {
+  return {.touch = support.PlatformSupportsTouch,
+          .mouse = support.PlatformSupportsMouse,
+          .navigation = !support.PlatformSupportsTouch,
+          .cursor = support.PlatformSupportsMouse};
+}
+
+void EnableInputs(InputMiddleware& layer, const DeviceInputs& inputs) {
+  layer.EnableTouch(inputs.touch);
+  layer.EnableMouse(inputs.mouse);
+  layer.EnableNavigation(inputs.navigation);
+}
+
+// The layer on a copy of the template made under `parent`; null when the template is missing,
+// fails to instantiate or lacks the component.
+template <class Layer>
+Layer* MakeFromTemplate(const std::shared_ptr<engine::NodeTemplate>& original, engine::Node& parent) {
+  if (!original) return nullptr;
+  engine::Node* made = engine::SceneManager::Instantiate(*original, &parent);
+  return made ? made->GetComponent<Layer>() : nullptr;
+}
+
 engine::Routine SetAwoken() {
   InputService::isAwoken = true;
   co_return;
@@ -35,6 +101,14 @@
 template <class A>
 bool Released(const A& action) {
   return action && action->WasReleased();
+}
+
+// Raises `pressed` once when any of the actions went down in this frame, then `released` once when
+// any went up. The releases are read after the listeners of `pressed` have run.
+template <class... Actions>
+void RaiseEdges(engine::Event<>& pressed, engine::Event<>& released, const Actions&... actions) {
+  if ((Pressed(actions) || ...)) pressed.Invoke();
+  if ((Released(actions) || ...)) released.Invoke();
 }
 
 }  // namespace
@@ -57,10 +131,7 @@
 template <class Layer, class Dummy>
 Layer* InputService::FindOrCreate(const std::shared_ptr<engine::NodeTemplate>& original, const char* kind) {
   if (auto* found = engine::SceneManager::FindObjectOfType<Layer>()) return found;
-  if (original) {
-    if (engine::Node* made = engine::SceneManager::Instantiate(*original, &node()))
-      if (auto* layer = made->GetComponent<Layer>()) return layer;
-  }
+  if (auto* made = MakeFromTemplate<Layer>(original, node())) return made;
   Tarnwick::Dbg::LogError(std::string("[Input] No ") + kind +
                           " in the loaded scenes nor in its template; using the dummy");
   return &engine::Node::Create(std::string(kind) + "_Dummy", &node()).AddComponent<Dummy>();
@@ -82,13 +153,10 @@
   playerActions->Init(*this);
   playerActions->SetupBindings();
 
-  // TouchGamepad, for example, turns touch on, mouse and navigation off, and withdraws cursor
-  // support, which locks and hides the cursor.
-  inputMiddleware->EnableTouch(platformSupport.PlatformSupportsTouch);
-  inputMiddleware->EnableMouse(platformSupport.PlatformSupportsMouse);
-  inputMiddleware->EnableNavigation(!platformSupport.PlatformSupportsTouch);
+  const DeviceInputs inputs = DeviceInputsFor(platformSupport);
+  EnableInputs(*inputMiddleware, inputs);
   inputMiddleware->OnLastInputSourceChanged += {this, &InputService::OnLastInputSourceChanged};
-  CursorUtil::SetCursorSupport(platformSupport.PlatformSupportsMouse);
+  CursorUtil::SetCursorSupport(inputs.cursor);
 
   SetGameInputMode(GameInputMode::Menu);
   if (forceOnlyOneEventSystem) ForceMiddlewareEventSystemActive();
@@ -124,12 +192,12 @@
   // With a combined button, pause counts as cancel as well; both going down in one frame still
   // raise a single event.
   const bool combined = platformSupport.PlatformRequiresCombinedCancelPauseButton;
-  if (Pressed(a.navigationMove)) onNavigationMovePressed.Invoke();
-  if (Released(a.navigationMove)) onNavigationMoveReleased.Invoke();
-  if (Pressed(a.navigationSubmit)) onNavigationSubmitPressed.Invoke();
-  if (Released(a.navigationSubmit)) onNavigationSubmitReleased.Invoke();
-  if (Pressed(a.navigationCancel) || (combined && Pressed(a.pause))) onNavigationCancelPressed.Invoke();
-  if (Released(a.navigationCancel) || (combined && Released(a.pause))) onNavigationCancelReleased.Invoke();
+  RaiseEdges(onNavigationMovePressed, onNavigationMoveReleased, a.navigationMove);
+  RaiseEdges(onNavigationSubmitPressed, onNavigationSubmitReleased, a.navigationSubmit);
+  if (combined)
+    RaiseEdges(onNavigationCancelPressed, onNavigationCancelReleased, a.navigationCancel, a.pause);
+  else
+    RaiseEdges(onNavigationCancelPressed, onNavigationCancelReleased, a.navigationCancel);
 }
 
 void InputService::SetGameInputMode(GameInputMode gameInputMode) {
@@ -142,9 +210,7 @@
     SelectableGroup::ExitSelectedGroup();
     return;
   }
-  // NavigationType::None, the state before any source is reported, also enters without a
-  // selection.
-  if (lastNavigationType != NavigationType::Gamepad && !_forceNavigationFocusInEditor)
+  if (!MaySelectOnEnter(lastNavigationType, _forceNavigationFocusInEditor))
     extraFlags |= EnterFlags::PreventSelect;
   selectableGroup->DefaultEnter(extraFlags, frameDelay);
 }
@@ -154,24 +220,8 @@
 }
 
 void InputService::OnLastInputSourceChanged(InputSource lastInputSource) {
-  switch (lastInputSource) {
-    case InputSource::Mouse:
-    case InputSource::Touch:
-    case InputSource::XRController:
-      SetLastNavigationType(NavigationType::Pointer);
-      break;
-    // The keyboard counts as gamepad navigation, since it too moves a selection instead of
-    // pointing.
-    case InputSource::Keyboard:
-    case InputSource::Gamepad:
-      SetLastNavigationType(NavigationType::Gamepad);
-      break;
-    case InputSource::Unknown:
-      SetLastNavigationType(NavigationType::None);
-      break;
-    default:
-      break;
-  }
+  // Applied for an unchanged type too, so every notification takes effect again.
+  if (const auto type = NavigationTypeFor(lastInputSource)) SetLastNavigationType(*type);
 }
 
 void InputService::SetLastNavigationType(NavigationType type) {
